The reconciliation tests mostly show matching from one side. Missing are a payment the bank makes in two lines against one bill, a bank charge that the books take up only in the following month, and a cheque on the days just before and on its payment. The limits of the automatic pass also need pinning: the day window, two bills that fit one line, and a second run. Please cover these, including refused hand matches of those shapes and undoing a split payment, so that a regression on either side shows up. Existing checks must stay as strict as they are.

A match between the bank's statement and the books can be lopsided in two ways. It can have several entries on one side and a single entry on the other, and its two sides can fall on different days. The program's contract for `matchByHand` allows one line with several bills and several lines with one bill. The contract for `build` says that an item is outstanding when the other side of its match lies after the cut-off day, whichever side that is. The tests should hold the program to both halves of each rule.

The cut-off rule currently has a test for the deposit that the bank receives in June. It ends with the June sheet, where `june.statementBalance` is 139006.50 and the sheet balances. The mirror case is a fee that the bank takes in May and the books enter in June. An implementation that looks only at the date of the statement line would handle the deposit and still drop the fee from the May sheet, so the fee needs a test of its own.

For that case I match automatically up to 5 June, book FK04 for 25.00 on 3 June, and match it by hand with line 1-04. The sheet of 31 May must still list `1-04 25.00` under `bankPaid`, and the books' balance must still be 132000.00, because the bill is dated after the day. The sheet of 5 June must have an empty `bankPaid`. Both sheets must balance, which guards against the bill being counted in the balance on one day and in the outstanding items on another.

A cut-off inside the month deserves the same care, because an off-by-one in the date comparison would hardly show at month end. The cheque FK01 is dated 6 May and the bank pays it on 9 May. On 8 May it has to appear as `FK01 20000.00` in `booksPaid`, against a statement balance of 150000.00. On 9 May it has to be gone, with the statement balance at 130000.00. Two adjacent days fix the boundary: "after the day" excludes the day itself.

The automatic passes have limits that deserve direct checks. The contract gives the settlement number pass no day window, while the amount pass accepts only bills within `windowDays`. With a window of one day and a limit of 5 June, the cheque still pairs by its number although its dates are three days apart. The deposit SK02 is two days from its line 1-06, so it stays open. A further run with a window of five days then finds exactly that one pair.

I considered a window of exactly two days for the deposit. The wording of `DefaultWindowDays` suggests that the bound is inclusive, but I would be inferring that rather than reading it from a comparison. One day and five days lie clearly on either side of the gap, and they are enough to show that the argument is respected.

The other limit is ambiguity. A second payment of 3,000.00 on 16 May gives line 1-03 two candidates of equal amount within the window, so the amount pass must take only the first deposit and report 1 in `byAmountAndDate`. Once the cashier matches 1-03 with FK02, another run must return a total of 0 and leave the method 手工 in place. This protects the cashier's decision from being overwritten or doubled by a later automatic run.

The plain month gets a smaller check of the same kind. After the three automatic matches, a second call with the same arguments must also return 0. The remaining open items up to 31 May have no counterpart, and matched items are no longer open. If the open-item query ever stopped excluding matched rows, this would fail at once.

For hand matches I need a payment that is one bill in the books and two lines at the bank. I put it into `Month` as `splitPayment`, because both the data-driven test and the undo test need the same three records. Lines 1-08 and 1-09 are 4,000.00 and 2,500.00, and FK07 is 6,500.00. Their balances of 123,006.50 and 120,506.50 follow on from 127,006.50, so a sheet at the end of May is still meaningful. The June line keeps its own running balance, so I do not reconcile June after this helper, and its comment says so.

In `matchesByHandMustAgree` the accepted pairing of 1-08 and 1-09 with FK07 expects an empty message and three more rows than `before`. The existing count check already works that out from the sizes of `lines` and `bills`. Pairing 1-07 and 1-08 with FK07 instead gives -5,500.00 against -6,500.00, and the refusal has to name both sums. Today the table has neither row, so a mistake in summing several statement lines would pass unnoticed there.

Two more refusals belong in that table. Line 1-07 is 1,500.00 going out, and a receipt of 1,500.00 has the same magnitude but the opposite direction, so the message must show -1,500.00 against 1,500.00. A comparison of absolute amounts would wrongly accept it. The table already refuses FK01 as a bill that is matched, and choosing the matched line 1-02 tests the same rule from the statement's side with the same message.

Undoing has the same asymmetry. The present test undoes 1-01 and checks that its pair is gone from `matches()`, but that match has only one line. With the split payment I undo from 1-09 and expect the other line and the bill to be free as well: undoing 1-08 afterwards returns false, the row count returns to its earlier value, and FK07 may be deleted again. Deleting only the row of the chosen line would leave a match whose sums no longer agree.

I also read the May sheet on both sides of the undo. While the match stands, `booksPaid` holds only `FK03 7000.00` and `bankPaid` only `1-04 25.00`. Afterwards FK07 and both lines appear, and the sheet must still balance, because 6,500.00 then stands outstanding on each side. The expected lists run in order of date, which is also the order in which the records are inserted, so the check does not depend on a finer sorting rule.

The row count is now needed in a second test, so I give `Month` a `matchRows` helper and use it for both existing count queries as well. The query and the expected numbers stay the same, so that check is as strict as before. I prefer separate test functions for the cut-off and automatic cases over one large table, since each has its own sequence of steps and a table would hide which step matters. The counterparts in the new records are neutral words, because none of these checks depends on a name.

@@ -107,6 +107,16 @@
                     "ORDER BY s.Fserial, b.Fnumb) AS matched")
             .toString();
     }
+    // The rows of all matches: one for each line and one for each bill of a match.
+    int matchRows() { return file.scalar("SELECT count(*) FROM Tstatmatch").toInt(); }
+    // A payment of 6,500.00 that is one bill in the books and two lines at the bank. The balances
+    // follow on from the 127,006.50 of line 1-05; the June line keeps its own, so only a day in
+    // May reconciles after this.
+    void splitPayment() {
+        statement({"1-08,2024-05-23,\"4,000.00\",,\"123,006.50\",供应商甲,,工程款",
+                   "1-09,2024-05-24,\"2,500.00\",,\"120,506.50\",供应商甲,,工程款"});
+        bill("FK07", "付款", "2024-05-23", 650000, "工程款", "供应商甲", {}, {});
+    }
     int files = 0;
 };
 
@@ -135,6 +145,9 @@
         QCOMPARE(matched.byAmountAndDate, 2);
         // 自动 is the method recorded by automatic matching.
         QCOMPARE(m.matches(), QStringLiteral("1-01=SK01:自动 1-02=FK01:自动 1-03=FK02:自动"));
+        // A second run finds nothing more: what is matched is no longer open, and what is still
+        // open up to this day has no counterpart.
+        QCOMPARE(MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 5, 31), 5, Cashier).total(), 0);
         const BankReconciliation r = BankReconciliations::build(*m.db, Bank, QDate(2024, 5, 31));
         QCOMPARE(
             r.lines(),
@@ -167,6 +180,65 @@
         // The June balance 139,006.50 is the last running balance of the second file.
         QCOMPARE(june.statementBalance.toPlainString(), QStringLiteral("139006.50"));
         QVERIFY(june.balanced());
+    }
+
+    // The mirror case: the bank took its fee in May and the books enter it in June, so on 31 May
+    // the fee is still the bank's alone.
+    void aLaterBookingLeavesAnEarlierDayAsItWas() {
+        Month m;
+        MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 6, 5), 5, Cashier);
+        m.bill("FK04", "付款", "2024-06-03", 2500, "手续费", "开户银行", {}, {});
+        QVERIFY(!MatchStore::matchByHand(*m.db, {m.lineId("1-04")}, {m.billKey("FK04")}, Cashier));
+        const BankReconciliation may = BankReconciliations::build(*m.db, Bank, QDate(2024, 5, 31));
+        QCOMPARE(numbers(may.bankPaid), QStringList{"1-04 25.00"});
+        QCOMPARE(may.booksBalance.toPlainString(), QStringLiteral("132000.00"));
+        QVERIFY(may.balanced());
+        const BankReconciliation june = BankReconciliations::build(*m.db, Bank, QDate(2024, 6, 5));
+        QVERIFY(june.bankPaid.isEmpty());
+        QVERIFY(june.balanced());
+    }
+
+    // The cheque of 6 May is paid on 9 May: it is in transit on the day before, and no longer on
+    // the day itself.
+    void aMatchedChequeIsInTransitUntilTheBankPaysIt() {
+        Month m;
+        MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 5, 31), 5, Cashier);
+        const BankReconciliation dayBefore = BankReconciliations::build(*m.db, Bank, QDate(2024, 5, 8));
+        QCOMPARE(numbers(dayBefore.booksPaid), QStringList{"FK01 20000.00"});
+        QCOMPARE(dayBefore.statementBalance.toPlainString(), QStringLiteral("150000.00"));
+        QVERIFY(dayBefore.balanced());
+        const BankReconciliation paid = BankReconciliations::build(*m.db, Bank, QDate(2024, 5, 9));
+        QVERIFY(paid.booksPaid.isEmpty());
+        QCOMPARE(paid.statementBalance.toPlainString(), QStringLiteral("130000.00"));
+        QVERIFY(paid.balanced());
+    }
+
+    // The window limits the pairs by amount, not those by number: within one day the cheque still
+    // pairs, three days apart, while the deposit, two days apart, waits for a wider window.
+    void theWindowLimitsOnlyThePairsByAmount() {
+        Month m;
+        const AutomaticMatches narrow =
+            MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 6, 5), 1, Cashier);
+        QCOMPARE(narrow.bySettleNo, 1);
+        QCOMPARE(narrow.byAmountAndDate, 2);
+        QCOMPARE(m.matches(), QStringLiteral("1-01=SK01:自动 1-02=FK01:自动 1-03=FK02:自动"));
+        QCOMPARE(MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 6, 5), 5, Cashier).total(), 1);
+        QCOMPARE(m.matches(),
+                 QStringLiteral("1-01=SK01:自动 1-02=FK01:自动 1-03=FK02:自动 1-06=SK02:自动"));
+    }
+
+    // Two bills that fit one line leave it open; the cashier's choice then stands.
+    void twoBillsForOneLineAreLeftToTheCashier() {
+        Month m;
+        m.bill("FK04", "付款", "2024-05-16", 300000, "材料款", "供应商甲", {}, {});
+        const AutomaticMatches matched =
+            MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 5, 31), 5, Cashier);
+        QCOMPARE(matched.bySettleNo, 1);
+        QCOMPARE(matched.byAmountAndDate, 1);
+        QCOMPARE(m.matches(), QStringLiteral("1-01=SK01:自动 1-02=FK01:自动"));
+        QVERIFY(!MatchStore::matchByHand(*m.db, {m.lineId("1-03")}, {m.billKey("FK02")}, Cashier));
+        QCOMPARE(MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 5, 31), 5, Cashier).total(), 0);
+        QCOMPARE(m.matches(), QStringLiteral("1-01=SK01:自动 1-02=FK01:自动 1-03=FK02:手工"));
     }
 
     // Once the fee and interest are booked and matched by hand, the items in transit remain; a
@@ -219,6 +291,17 @@
             << QStringList{} << QStringList{"FK05"} << "系统提示：请选择要勾对的对账单行和单据！";
         QTest::newRow("a bill matched already") << QStringList{"1-07"} << QStringList{"FK01"}
                                                 << "系统提示：所选的对账单行或单据已勾对或已不存在！";
+        QTest::newRow("a line matched already") << QStringList{"1-02"} << QStringList{"FK05"}
+                                                << "系统提示：所选的对账单行或单据已勾对或已不存在！";
+        QTest::newRow("two lines summing to one bill")
+            << QStringList{"1-08", "1-09"} << QStringList{"FK07"} << "";
+        QTest::newRow("two lines short of one bill")
+            << QStringList{"1-07", "1-08"} << QStringList{"FK07"}
+            << "系统提示：对账单金额合计 -5,500.00 与单据金额合计 -6,500.00 不等，不能勾对！";
+        // The same amount in the other direction is not the same money.
+        QTest::newRow("a payment with a receipt")
+            << QStringList{"1-07"} << QStringList{"SK03"}
+            << "系统提示：对账单金额合计 -1,500.00 与单据金额合计 1,500.00 不等，不能勾对！";
     }
     void matchesByHandMustAgree() {
         QFETCH(QStringList, lines);
@@ -231,9 +314,12 @@
         m.statement({"1-07,2024-05-28,\"1,500.00\",,\"125,506.50\",东方钢材,,货款"});
         m.bill("FK05", "付款", "2024-05-27", 80000, "材料款", "东方钢材", {}, {});
         m.bill("FK06", "付款", "2024-05-27", 70000, "运费", "东方钢材", {}, {});
+        // The receipt has the amount of line 1-07, which is a payment.
+        m.bill("SK03", "收款", "2024-05-28", 150000, "退款", "供应商甲", {}, {});
+        m.splitPayment();
         // The count is read after setup, so only rows written by the hand match below are
         // measured.
-        const int before = m.file.scalar("SELECT count(*) FROM Tstatmatch").toInt();
+        const int before = m.matchRows();
         QList<qint64> lineIds;
         for (const QString& l : lines)
             lineIds << m.lineId(l.toUtf8().constData());
@@ -244,8 +330,7 @@
         QCOMPARE(v ? v->message : QString(), message);
         // An accepted match writes one row per chosen line and per chosen bill; a refused one
         // writes none.
-        QCOMPARE(m.file.scalar("SELECT count(*) FROM Tstatmatch").toInt(),
-                 before + (message.isEmpty() ? lines.size() + bills.size() : 0));
+        QCOMPARE(m.matchRows(), before + (message.isEmpty() ? lines.size() + bills.size() : 0));
         // All rows of an accepted hand match share one group and record the method 手工 and the user
         // SA.
         if (message.isEmpty())
@@ -282,6 +367,33 @@
         QVERIFY(MatchStore::undoMatchOfLine(*m.db, m.lineId("1-01")));
         QCOMPARE(m.matches(), QStringLiteral("1-03=FK02:自动"));
     }
+
+    // Two lines matched with one bill are one match: undoing it from one line frees the other line
+    // and the bill too.
+    void aSplitPaymentIsUndoneWhole() {
+        Month m;
+        MatchStore::matchAutomatically(*m.db, Bank, QDate(2024, 5, 31), 5, Cashier);
+        m.splitPayment();
+        const int before = m.matchRows();
+        const qint64 fk07 = m.billKey("FK07");
+        QVERIFY(!MatchStore::matchByHand(*m.db, {m.lineId("1-08"), m.lineId("1-09")}, {fk07}, Cashier));
+        QCOMPARE(m.matchRows(), before + 3);
+        QVERIFY(MatchedBill::refuseDeletion(*m.db, fk07));
+        BankReconciliation r = BankReconciliations::build(*m.db, Bank, QDate(2024, 5, 31));
+        QCOMPARE(numbers(r.booksPaid), QStringList{"FK03 7000.00"});
+        QCOMPARE(numbers(r.bankPaid), QStringList{"1-04 25.00"});
+        QVERIFY(r.balanced());
+
+        QVERIFY(MatchStore::undoMatchOfLine(*m.db, m.lineId("1-09")));
+        QVERIFY(!MatchStore::undoMatchOfLine(*m.db, m.lineId("1-08")));
+        QCOMPARE(m.matchRows(), before);
+        QVERIFY(!MatchedBill::refuseDeletion(*m.db, fk07));
+        // The payment is now outstanding on both sides, so the sheet still balances.
+        r = BankReconciliations::build(*m.db, Bank, QDate(2024, 5, 31));
+        QCOMPARE(numbers(r.booksPaid), (QStringList{"FK03 7000.00", "FK07 6500.00"}));
+        QCOMPARE(numbers(r.bankPaid), (QStringList{"1-04 25.00", "1-08 4000.00", "1-09 2500.00"}));
+        QVERIFY(r.balanced());
+    }
 };
 
 TESVOR_TEST_MAIN(TestReconciliation)
